qv_strtok_r repeats the token-ending logic that qv_strsep already has: find the next delimiter, overwrite it and move the cursor. Keep that logic in one place so the two tokenizers cannot drift apart. Results and cursor values must stay as they are for callers.

Once qv_strtok_r has skipped leading delimiters and found that text remains, it looks for the end of the token with strcspn. It then writes a terminator over the delimiter and sets the cursor one character further, or to null when the string ends first. qv_strsep does the same with start in place of text. The two functions really differ only before that point: qv_strtok_r skips leading delimiters and reports no token when nothing else is left, whereas qv_strsep hands out an empty token. A later correction to the cut would have to be made twice.

The simplest fix is to let qv_strtok_r store text in *cursor and return qv_strsep(cursor, delimiters). A separate helper that both functions call would also work, but it would have almost the same body as qv_strsep and add a third function for no gain. The delegation is safe because text is not null at that point, so the null check in qv_strsep cannot fire, and qv_strsep returns the start it read from the cursor, which is text.

Take "a,b" with the delimiter ",". Today the first call overwrites the comma at index 1, leaves the cursor at index 2 and returns "a". With the delegation, *cursor first points at index 0, then qv_strsep makes the same cut, sets the same cursor and returns the same pointer. For ",,," the skip reaches the terminator, so both forms set the cursor to null and return null. That check has to stay ahead of the delegation, because qv_strsep would return an empty string there. I want a comment to say so, and another in qv_strsep to say that it now serves both functions.

The signatures stay the same, so callers need no change. The existing tests already step through tokens with a null first argument. The cases worth pinning down are a string of delimiters only, which must give null rather than an empty token, and a last token with no delimiter after it, which must leave the cursor null.

@@ -84,6 +84,9 @@
     char *start = *cursor;
     if (start == nullptr) return nullptr;
     char *end = start + std::strcspn(start, delimiters);
+    // The cut for qv_strtok_r as well, which skips leading delimiters and then comes here:
+    // the delimiter becomes the terminator; without one this is the last token and the
+    // cursor turns null.
     if (*end != '\0') {
         *end = '\0';
         *cursor = end + 1;
@@ -99,18 +102,14 @@
         if (text == nullptr) return nullptr;
     }
     text += std::strspn(text, delimiters);
+    // Nothing but delimiters left is no token here; qv_strsep would hand out an empty one,
+    // so this check comes first.
     if (*text == '\0') {
         *cursor = nullptr;
         return nullptr;
     }
-    char *end = text + std::strcspn(text, delimiters);
-    if (*end != '\0') {
-        *end = '\0';
-        *cursor = end + 1;
-    } else {
-        *cursor = nullptr;
-    }
-    return text;
+    *cursor = text;
+    return qv_strsep(cursor, delimiters);
 }
 
 char *qv_basename(char *path) {
